The fork tests misreport children that go wrong. A hung grandchild, or a hung child forked from a pool worker, is not killed by the code that forked it, because the surrounding deadline is just as long and runs out first, so the process is left running. A child that cannot be waited for is reported as hung only after the full wait, and the text of an exception thrown in a child is lost. Each kind of ending should be reported distinctly and promptly, including through a nested child, with the reason on stderr, and tests should cover this.

The fork tests rely on `in_forked_child` to turn whatever happens to a forked process into one number that the test compares with 0. That works when the child ends normally. The weakness lies in the other endings, which are the ones these tests exist to detect: a child that hangs on its parent's dead threads, one that crashes, and one that throws because no pool can be built.

The first problem is the deadlines. `in_forked_child` allows 60 seconds by default, and the grandchild in the hook test is forked with that same default. The parent computes its own deadline right after forking the child, so the parent's 60 seconds start before the grandchild's do. If the grandchild hangs, the parent gives up first, sends SIGKILL to the child and returns -1. SIGKILL reaches only the process it is sent to, so the grandchild survives with nobody left to kill it.

The test that forks on a worker has the same shape with a different outer limit. There the call sits inside `within_deadline`, whose default is also 60 seconds and which ends the whole test binary with a message that the pool is stuck. That outer clock starts before the fork, so in practice a hung child is never reported as a hung child. The binary exits and the child keeps running.

Both cases need the inner limit to be clearly shorter than the outer one. I keep 60 seconds as the default, under the name `CHILD_SECONDS`, and use 30 seconds, `NESTED_CHILD_SECONDS`, in the two places where another deadline is already running. The remaining 30 seconds are ample for killing and reaping one process. Raising the outer limits instead would also put them in the right order, but it would make every real deadlock slower to show up.

I also considered putting each child in its own process group and killing the whole group. A grandchild made by the same helper would then move itself into a group of its own, so the helper would have to treat nested calls differently. It would also do nothing for the worker test, where `within_deadline` ends the process without knowing about any child. Ordering the deadlines solves both cases with one extra argument.

The second problem is the codes. A hang returns -1 and a failed fork returns -2, but the hook test's child returns the grandchild's result as its own exit code. An exit status keeps only the low eight bits, so -1 arrives at the parent as 255 and -2 as 254, and neither number is explained anywhere in the helper. Fixing the deadlines alone would therefore replace a wrong report with an obscure one.

So every abnormal ending gets a positive code that fits in an exit status: 90 for a hang, 91 for a failed fork, 92 for a child that cannot be waited for. An exception keeps 11, and a signal keeps 100 plus its number. With these values, a hung grandchild gives 90 in the child, the child exits with 90, and the parent reads 90. A crash by signal 11 is 111 at either level, as it is today.

The third problem is in the polling loop. It compares the result of `waitpid` only with `pid`, so an error result of -1 is treated as if the child were still running. The realistic trigger is a test binary started with SIGCHLD ignored. The kernel then discards finished children by itself, and `waitpid` fails with ECHILD. Take a child that returns 0 at once under that setting: the present loop polls for 60 seconds, sends SIGKILL to a process id that no longer belongs to the child, and reports -1. With the error checked, the same child yields 92 at the next poll, along with the text of the error.

In that branch I do not send a signal. Once `waitpid` says there is no such child, the id may already belong to some unrelated process, so killing it would be wrong. EINTR is the exception: it says nothing about the child, so the loop simply goes round again. The blocking `waitpid` after a kill gets similar care and is repeated while it is interrupted, because otherwise a stray signal could leave a zombie behind.

The last gap is diagnosis. The child's `catch (...)` turns any exception into 11 and drops its text, although a pool error says exactly why it could not be built. The child can write to stderr before it calls `_Exit`, so a handler for `std::exception` prints `what()`. The catch-all handler stays for anything else, and it matters here, because the library's `Cancelled` deliberately does not derive from `std::exception`. The parent likewise prints the process id with the signal number, or with the time limit that was exceeded.

Those messages also settle an ambiguity that the codes leave in place. When the parent reads 90, the number alone does not say whether the child or the grandchild hung, since the child passes the code on unchanged. The stderr line gives the id and the number of seconds, and 30 seconds points to a nested child. I prefer this to encoding the nesting depth in the number, which would complicate every caller. Returning a descriptive string would read well at the top level, but a string cannot travel through an exit status.

The initial value 10 of `code` serves no purpose, because the variable is either assigned by the body or set to 11 in the handler. Starting it at `CHILD_THREW` lets both handlers just print. The tests that expect a status of 0 keep that expectation, since a normal exit is still returned exactly as the child gave it.

The helper now has enough behaviour to deserve its own test. A table covers a return of 0, a return of 7, a standard exception, a thrown int, death by SIGKILL and a hang, and each case runs once directly and once inside another child. For the SIGKILL case the value is 109 both times. The hanging body loops on `pause()` and gets a limit of one second, so the two hang runs cost about two seconds in total. SIGKILL suits the signal case because it cannot be ignored and leaves no core file.

The unwaitable child needs SIGCHLD ignored, and changing that in the test process itself would affect every later fork test. I therefore set it inside a forked child, which then forks its own child and passes on the result, so the setting disappears with that process. I leave a failed fork untested, because forcing one means lowering process limits, and those depend on the user and the machine.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -206,21 +210,41 @@
 
 // --- Forked children -------------------------------------------------------
 
-// Runs `child` in a forked child process and returns its exit status; a
-// child still running after `seconds` is killed and counts as hung (-1).
-int in_forked_child(const std::function<int()>& child, int seconds = 60) {
+// What in_forked_child returns for a child that did not end by returning a code. All of them fit
+// in an exit status, so a child can pass on unchanged how its own child ended. The child bodies in
+// this file return none of them themselves.
+constexpr int CHILD_THREW = 11;
+constexpr int CHILD_HUNG = 90;
+constexpr int CHILD_NOT_FORKED = 91;
+constexpr int CHILD_LOST = 92;        // waitpid failed, so its end is unknown
+constexpr int CHILD_SIGNALLED = 100;  // plus the signal number
+
+// How long a child may run. A child forked while another deadline of 60 s is already running gets
+// the shorter time, so that it is killed and reported before the outer deadline passes.
+constexpr int CHILD_SECONDS = 60;
+constexpr int NESTED_CHILD_SECONDS = 30;
+
+// Runs `child` in a forked child process and returns its exit status, or one
+// of the codes above, with the reason on stderr; a child still running after
+// `seconds` is killed and counts as hung.
+int in_forked_child(const std::function<int()>& child, int seconds = CHILD_SECONDS) {
   // The child is a copy of only the calling thread. The lambda's captured references point into
   // the child's own copy of memory, so changes made there never reach the parent.
   const pid_t pid = fork();
-  // fork failure is reported as -2, distinct from exit codes and the -1 used for a hang.
-  if (pid < 0) return -2;
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork a child: %s\n", std::strerror(errno));
+    return CHILD_NOT_FORKED;
+  }
   if (pid == 0) {
-    int code = 10;
+    // Any exception from the child body leaves this code in place. Its text is printed here, since
+    // only the code reaches the parent.
+    int code = CHILD_THREW;
     try {
-      // Any exception from the child body becomes exit code 11.
       code = child();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child threw: %s\n", e.what());
     } catch (...) {
-      code = 11;
+      std::fprintf(stderr, "forked child threw something other than a std::exception\n");
     }
     // _Exit ends the child without running atexit handlers or static destructors. The child
     // therefore does not run the test framework's shutdown or tear down objects copied from the
@@ -232,14 +256,25 @@
     int status = 0;
     // WNOHANG polls without blocking, so the loop can enforce the deadline.
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    // A normal exit returns its status. A death by signal returns 100 plus the signal number, so
-    // SIGKILL (9) gives 109.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // SIGKILL (9), for example, gives 109.
+      std::fprintf(stderr, "forked child %ld died of signal %d\n", static_cast<long>(pid), WTERMSIG(status));
+      return CHILD_SIGNALLED + WTERMSIG(status);
+    }
+    // Without a child to wait for (ECHILD, as when SIGCHLD is ignored) more polling is useless. The
+    // process id may be in use by another process by now, so nothing is killed.
+    if (done < 0 && errno != EINTR) {
+      std::fprintf(stderr, "cannot wait for forked child %ld: %s\n", static_cast<long>(pid), std::strerror(errno));
+      return CHILD_LOST;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "forked child %ld still running after %d s: killed\n", static_cast<long>(pid), seconds);
       // The hung child is killed and then reaped, so no zombie process is left behind.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return CHILD_HUNG;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -263,6 +298,45 @@
     // 100000 * 99999 / 2 = 4999950000, the sum of 0 through 99999.
     return sum == 100000ull * 99999 / 2 && elsewhere.load() == 0;
   });
+}
+
+// A child body that never ends by itself.
+int hang_forever() {
+  for (;;) pause();
+}
+
+// Checks the helper itself: the ways a child can end are told apart, and the code is the same
+// when the child is a grandchild whose parent passes the code on as its own exit status.
+TEST(ParallelGenerationsFork, TheEndOfAChildIsReportedThroughEveryLevel) {
+  const struct {
+    const char* what;
+    std::function<int()> child;
+    int seconds;
+    int expected;
+  } cases[] = {
+      {"returns 0", [] { return 0; }, NESTED_CHILD_SECONDS, 0},
+      {"returns 7", [] { return 7; }, NESTED_CHILD_SECONDS, 7},
+      {"throws an exception", []() -> int { throw PoolBuildError("no threads today"); }, NESTED_CHILD_SECONDS,
+       CHILD_THREW},
+      {"throws an int", []() -> int { throw 7; }, NESTED_CHILD_SECONDS, CHILD_THREW},
+      {"dies of a signal", [] { return raise(SIGKILL); }, NESTED_CHILD_SECONDS, CHILD_SIGNALLED + SIGKILL},
+      {"hangs", &hang_forever, 1, CHILD_HUNG},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_forked_child(c.child, c.seconds), c.expected) << c.what;
+    EXPECT_EQ(in_forked_child([&] { return in_forked_child(c.child, c.seconds); }), c.expected)
+        << "a grandchild that " << c.what;
+  }
+}
+
+// With SIGCHLD ignored the system reaps children by itself and waitpid fails. That is not a hang.
+TEST(ParallelGenerationsFork, AChildThatCannotBeWaitedForIsNotCalledHung) {
+  const int status = in_forked_child([] {
+    // Set in a child, so that the other tests keep their SIGCHLD handling.
+    signal(SIGCHLD, SIG_IGN);
+    return in_forked_child([] { return 0; }, NESTED_CHILD_SECONDS);
+  });
+  EXPECT_EQ(status, CHILD_LOST);
 }
 
 TEST(ParallelGenerationsFork, ChildAdvancedByTheHookBuildsAFreshPool) {
@@ -289,7 +363,8 @@
       ThreadPool& its = t.claim();
       if (&its == &mine || t.generation.load() != 2 || !runs_on(its)) return 4;
       return 0;
-    });
+    }, NESTED_CHILD_SECONDS);
+    // Still 0 only if the grandchild passed; its other codes reach the parent as they are.
     return grandchild;
   });
   EXPECT_EQ(status, 0);
@@ -342,6 +417,8 @@
   // Three threads are used, so the installed job runs on a worker of `pool` and the fork happens
   // from that worker.
   ThreadPool pool(3);
+  // The child's own deadline is shorter than that of within_deadline, which would end the test
+  // binary and leave a hung child running.
   const int status = within_deadline([&] {
     return pool.install([&] {
       return in_forked_child([&] {
@@ -350,7 +427,7 @@
         if (pool.is_worker() || current_worker_pool() != nullptr) return 1;
         // Parallel work goes to the child's own default pool.
         return runs_on(current_pool()) && &current_pool() != &pool ? 0 : 2;
-      });
+      }, NESTED_CHILD_SECONDS);
     });
   });
   EXPECT_EQ(status, 0);
